When Xvfb starts but never becomes ready, the exception from VirtualDisplay says only "Xvfb did not come up", and whatever Xvfb printed on its standard error is lost. Make that exception also carry Xvfb's error output when there is any, so that a failing test run shows the cause. A display that comes up normally should stay as quiet as it is today.

At present the spawn actions open `/dev/null` as descriptor 2 of the child, so anything Xvfb prints about a failed start is thrown away at once. When no complete line with the display number arrives, the constructor calls `End` and throws a `std::runtime_error` with a fixed text. That text is the same whether the server rejected an argument, lacked a file or simply hung, so the person reading the test output has to start Xvfb by hand to learn more.

The simplest remedy would be to let the child inherit the test's own stderr. That would mix the server's warnings into the output of runs that succeed, and the message would still be separate from the exception. A second pipe would keep the two together, but someone would have to drain it for as long as the server lives, or a talkative Xvfb could block on a full pipe. A file from `std::tmpfile` has neither problem: the child writes to it freely, it has no name to clean up, and I read it only when the start has failed.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on each way out of the constructor, including the throws. I mark its descriptor close-on-exec, because the child needs only the copy that `posix_spawn_file_actions_adddup2` places at 2. If `std::tmpfile` returns null, descriptor 2 goes to `/dev/null` as it does now. A missing temporary folder therefore costs the detail in the message but does not prevent the display from starting.

Reading has to come after `End`, which kills and reaps the server. Parent and child share one file offset, so rewinding while Xvfb is still writing could make it overwrite its own text. Suppose Xvfb prints "Fatal server error:\nno screens found\n" and exits. Today the exception says "Xvfb did not come up". With the change it says "Xvfb did not come up:\nFatal server error:\nno screens found", with the trailing newline trimmed. If Xvfb prints nothing, or only blank lines, trimming leaves an empty string and the message is exactly today's text.

The exception type stays `std::runtime_error` and the message still begins with the same words, so code that catches it or matches the beginning keeps working. The callers I know of check `OnPath("Xvfb")` first, so this path matters mainly when the program is installed but cannot run properly. A test could put a small script named Xvfb first on PATH that writes one line to stderr and exits, then check that the line appears in `what()`. A second script that exits silently should give the bare message.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -53,7 +55,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What Xvfb prints on stderr goes to an unnamed temporary file, to be quoted if it does not come
+  // up. If there can be no such file, the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors != nullptr) {
+    const int errors_fd = ::fileno(errors.get());
+    ::fcntl(errors_fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // -displayfd gets the write end's number. Xvfb inherits that descriptor because only the read
   // end was made close-on-exec.
   std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(number[1]),
@@ -96,7 +107,23 @@
   // destructor to do it.
   if (digits.find('\n') == std::string::npos) {
     End();
-    throw std::runtime_error("Xvfb did not come up");
+    std::string message = "Xvfb did not come up";
+    if (errors != nullptr) {
+      // Xvfb shares the file offset, so the file is rewound only now that the process is gone.
+      std::rewind(errors.get());
+      std::string output;
+      char buffer[1024];
+      std::size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0) {
+        output.append(buffer, n);
+      }
+      // With nothing but blanks, find_last_not_of gives npos, and npos + 1 erases from 0.
+      output.erase(output.find_last_not_of(" \r\n") + 1);
+      if (!output.empty()) {
+        message += ":\n" + output;
+      }
+    }
+    throw std::runtime_error(message);
   }
   // If Xvfb writes "99\n", the name is ":99".
   name_ = ":" + digits.substr(0, digits.find('\n'));
